The start-up tests boot the game only as a brand-new player: each one gets a fresh folder and starts from an empty save. A returning player's start, which finds the save file of an earlier run, has no coverage, although the player data is loaded in the middle of the start-up. We want tests that start the game a second time on the same data. They should check that the start events still come once and in their order, and that a changed music switch, the untouched sound and vibration switches and the coins come back.

The fixture ties one game to one test. SetUp resets the engine state, attaches the listeners and ends by constructing the Game, and TearDown destroys it, removes the listeners and resets the engine state again. The folder is a member of the fixture, so it lives exactly as long as the test, and a save file written during a test is gone before the next one begins. Every boot that goes through SetUp is therefore a first start.

That leaves the more common start unchecked. DataManager reads the save store once at start-up and raises OnDataManagerInitialized, and AdConsentManager settles consent only after that. The player data therefore sits on one of the roads that lead to the global managers' event. On a first start this step finds nothing to read. On a later start it has real values to load, and a mistake there could delay or repeat an event, or lose what the player chose, without any test in this fixture noticing.

The natural place for the ability is the fixture itself, because SetUp and TearDown already contain the right sequence. I move their bodies into StartGame and StopGame and let the two overrides call them. A test can then stop the game and start it again while the folder member stays alive. The second start goes through the same steps in the same sequence as the start of any test: engine reset, listeners, then the game.

A shorter way is to call game.reset() and construct another Game inside the test. I decide against it, because this skips the engine reset that TearDown performs. The first game has by then run to the main menu, so engine-wide state such as the clock, the tweens and GameState would carry over into the second one. A returning player starts a new process, and a full reset comes closest to that.

Stopping must also clear what the fixture has gathered. Today TearDown leaves the events and heard lists as they are, which is harmless because the fixture is destroyed right after. With a second start it is not harmless. Heard returns true as soon as the count of a name is above zero, so a leftover "LocalManagersInitialized" would make the second start look finished before it has run a frame. RunToMainMenu probably waits on exactly that name.

The counting would go wrong too. Suppose heard holds "PoolsInitialized" once from the first start and is not cleared. After the second start std::count gives 2 for that name, and a check for exactly one fails although the game did nothing wrong. With heard cleared in StopGame, the same two starts give 1 for the second. The events list has to be emptied as well, since StartGame calls Listen for each event again and would otherwise collect every pointer twice.

The hook needs the same care. A test's onHeard usually captures local variables and is meant for one start, so StopGame sets it to nullptr. A test that wants to watch the second start sets its hook between StopGame and StartGame. This order matters, because the listeners are attached before the game is constructed, and a hook set after StartGame could miss an event raised during construction.

The order check itself should not exist twice. The body of EachStartEventFiresOnceInItsOrder reads only heard, so it can become a const member of the fixture, ExpectStartEventsInOrder, with its statements and comments untouched. The old test keeps its name, runs to the main menu and calls it. The new test calls it after the second start, so a road added later applies to both kinds of start.

The second-start order test would prove little if the save file were not there, since it would then repeat the first-start test. I therefore ask the store for "settingsSoundEnabled" at the moment of "StorageManagerInitialized". The fixture's listener is attached before the game exists, so it is called ahead of the managers that listen to the same event and read from the store. A true answer at that point can only come from the file that the first start left behind.

The data test needs values that a first start does not produce. DataManager begins with settingsMusicEnabled at true, so reading true after a restart could simply be the default. I switch the music off, add 7 coins, call SaveAllData and stop the game. If the first start ends with 0 coins, for example, the second has to report 7 coins and music off, whereas a manager that never read the file would report 0 and true. The sound and vibration switches are left alone and must be on, which also checks that the stored switches are read as on.

These values are copied when "DataManagerInitialized" is raised, since that is when the other managers are told that the data is ready. The locals start with values that the checks reject: true for the music, false for the sound and the vibration, and -1 for the coins. If the event never came, the test would fail instead of passing on untouched variables. After the run I also read the music switch from the store, because the data is saved again once the main scene is ready, and that save must not turn the choice back on.

Two limits are deliberate. The second game runs on the same HeadlessDevice, so its clock simply continues, as it would for a player who comes back a little later. I also do not compare the two heard lists element by element, because the pools and the local managers may report in either order. ExpectStartEventsInOrder already allows for that, so it is the right measure for both starts. The comment at the top of the file gains a sentence about the restart, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * attaches a listener to each start event before it builds the game, and each listener writes the
  * event's name into one shared list and then calls an optional hook. Tests set that hook to look
  * at the game at the moment of an event, run frames until the main menu is up, and compare what
- * they saw. A second group builds no game: it walks the two wait sequences in an empty world,
+ * they saw. Some tests then stop the game and start it again on the same folder, as a returning
+ * player does. A second group builds no game: it walks the two wait sequences in an empty world,
  * marking managers ready by hand, to prove the order in which they are asked for.
  */
 #include <gmock/gmock.h>
@@ -56,7 +57,12 @@
 // The whole game booted on the headless device, with every start-up event written down.
 class StartupRoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartGame(); }
+  void TearDown() override { StopGame(); }
+
+  // Boots a game on the fixture's folder. The folder outlives the game, so a start that follows
+  // StopGame finds the save file of the one before.
+  void StartGame() {
     test::ResetEngineState();
     // The listeners go on before the game is constructed, so events raised during construction are
     // written down too. The engine reset comes first so that nothing from an earlier test is
@@ -74,11 +80,17 @@
     game = std::make_unique<Game>(settings, device);
   }
 
-  void TearDown() override {
+  // Takes the game down and forgets what was heard of it. A hook for the next start is set between
+  // this and StartGame.
+  void StopGame() {
     game.reset();
     // The events outlive the fixture and their handlers capture this, so each must be removed
     // before the fixture goes.
     for (Event<>* event : events) event->Remove(this);
+    events.clear();
+    // Names left over from this start would make the next one look finished before its first frame.
+    heard.clear();
+    onHeard = nullptr;
     test::ResetEngineState();
   }
 
@@ -103,6 +115,9 @@
     for (int i = 0; i < 120; ++i) game->Frame();
   }
 
+  // Checks the events of one whole start, the first on a folder or a later one.
+  void ExpectStartEventsInOrder() const;
+
   bool Heard(const std::string& name) const { return std::count(heard.begin(), heard.end(), name) > 0; }
   // For an event that was never heard this gives the size of the list, which places it after every
   // event that was.
@@ -119,8 +134,7 @@
   std::function<void(const std::string&)> onHeard;
 };
 
-TEST_F(StartupRoadTest, EachStartEventFiresOnceInItsOrder) {
-  RunToMainMenu();
+void StartupRoadTest::ExpectStartEventsInOrder() const {
   // The canvas, player data and consent events are left out of this count and are checked for
   // their order alone.
   for (const char* once :
@@ -146,6 +160,60 @@
       EXPECT_LT(First(road[i - 1]), First(road[i])) << road[i - 1] << " before " << road[i];
     }
   }
+}
+
+TEST_F(StartupRoadTest, EachStartEventFiresOnceInItsOrder) {
+  RunToMainMenu();
+  ExpectStartEventsInOrder();
+}
+
+TEST_F(StartupRoadTest, SecondStartFiresEachEventOnceInItsOrder) {
+  RunToMainMenu();
+  StopGame();
+  // Asked as soon as the store is ready, so the answer comes from the file of the first start.
+  bool foundSave = false;
+  onHeard = [&](const std::string& name) {
+    if (name != "StorageManagerInitialized") return;
+    foundSave = StorageManager::Instance().Has("settingsSoundEnabled");
+  };
+  StartGame();
+  RunToMainMenu();
+  EXPECT_TRUE(foundSave) << "the second start did not find the save file of the first";
+  ExpectStartEventsInOrder();
+}
+
+TEST_F(StartupRoadTest, SecondStartBringsBackThePlayerDataOfTheFirst) {
+  RunToMainMenu();
+  // Neither value is what a first start gives, so the second start can only have them from the file.
+  DataManager& saved = DataManager::Instance();
+  saved.SetSettingsMusicEnabled(false);
+  saved.AddCurrency(7, Currency::TYPE::COINS, false);
+  const int savedCoins = saved.GetCurrencyAmount(Currency::TYPE::COINS);
+  saved.SaveAllData();
+  StopGame();
+
+  // Each starts as a value that its check refuses, in case the event never comes.
+  bool music = true;
+  bool sound = false;
+  bool vibration = false;
+  int coins = -1;
+  onHeard = [&](const std::string& name) {
+    if (name != "DataManagerInitialized") return;
+    const DataManager& data = DataManager::Instance();
+    music = data.GetSettingsMusicEnabled();
+    sound = data.GetSettingsSoundEnabled();
+    vibration = data.GetSettingsVibrationEnabled();
+    coins = data.GetCurrencyAmount(Currency::TYPE::COINS);
+  };
+  StartGame();
+  RunToMainMenu();
+  EXPECT_FALSE(music) << "switched off before the restart";
+  EXPECT_TRUE(sound);
+  EXPECT_TRUE(vibration);
+  EXPECT_EQ(savedCoins, coins);
+  // The data is saved again once the main scene is ready, and that must keep the player's choice.
+  EXPECT_TRUE(StorageManager::Instance().Has("settingsMusicEnabled"));
+  EXPECT_FALSE(StorageManager::Instance().LoadBool("settingsMusicEnabled"));
 }
 
 TEST_F(StartupRoadTest, GlobalManagersAreAllReadyWhenTheirEventComes) {
